When the receiver is NMEA or gpsd, Go also keeps its raw input in a .nmea file beside the log, but that file gets less care than the log. Old raw input is overwritten without a question. A log whose own extension is .nmea shares one file with it. When both files fail in the same pass, only the first failure is told. Ask once before overwriting, naming the files that hold data. Keep the two files apart, whatever the case of that extension. Tell each failure of a pass in one box. A log failure during the closing wait should also be told only after its pass.

A live session with an NMEA receiver or gpsd writes two files, the log and the raw input, but `openLive` is written as if only the log mattered. It calls `fileLongerThanZero` on `port_.logPath` and asks about that path alone. Further down it calls `rawWriter_.create(rawInputPath(path))`, and `create` empties a file that exists. The raw input is kept so that other tools can replay it, so losing an old one without a word is as bad as losing a log.

Two cases show the gap. With ZT.LOG and ZT.nmea both holding data, the present box says "Log file already exists." and asks to overwrite ZT.LOG, and a Yes silently costs ZT.nmea as well. If the user has moved ZT.LOG away and left ZT.nmea, there is no box at all and the old raw input is gone. After the change the first case names both paths in one question, and the second asks "Raw input file already exists." with ZT.nmea in it.

The second problem is in `rawInputPath`. It cuts the log's extension and puts .nmea in its place. For a log path of ZT.LOG that gives ZT.nmea, which is fine. For a log path of ZT.nmea it gives ZT.nmea again. `openLive` then creates the log, and right after it creates the raw input on the same path, so two writers are open on one file. Records and sentences probably overwrite each other there, and neither a replay nor another tool can use the result.

I fix the name rather than refuse the path, because a log may be called anything and a refusal would be one more error for the user to work around. When the log's extension is already .nmea, the raw input's name is the whole log path with .nmea added, so ZT.nmea gives ZT.nmea.nmea. The comparison ignores case, because on a memory stick with a case-insensitive file system ZT.NMEA and ZT.nmea are the same file. The visible cost is that a log named ZT.NMEA now gets ZT.NMEA.nmea beside it instead of ZT.nmea.

The rule that a dot counts only after the last slash has to stay, since a directory name may contain a dot. I move that test into `extensionStart`, which answers the path's length when there is no extension. A log path of logs.d/run then still gives logs.d/run.nmea, and ZT.LOG still gives ZT.nmea.

For the question I considered a second `confirmBox` for the raw input. Two boxes in a row for one Go are tiresome, and a Yes followed by a No would need a meaning of its own. A single question about what this Go is about to empty is clearer, and a No ends the open just as it does for the log today. When only the log holds data, the text stays exactly what it is now, so a session with the native receiver sees no difference.

To ask about both files, the receiver kind must be known before the box, so `settings_.linkReceiver()` is read first. A small `SessionFiles` value then carries the log path and, for a receiver other than the native one, the raw input path. The question and both `create` calls use the same value, so the paths the user agreed to are the paths that get emptied. The order of the work itself does not move: the source is opened, then the log is created, then the raw input.

The next weakness concerns failures during the session. `tellAfterPass` keeps a message until the pass is over, but only if `toldMessage_` is still empty, so a second message of the same pass is dropped. The two files lie in the same directory and normally on the same disk, so a full disk can fail both in one pass. `logPacket` then reports the log first, while `stopRawInputOnFailure` closes `rawWriter_` and its message is lost. The user believes the raw input goes on when it has ended.

With a log ZT.LOG, the present lines show only the text ending in "Logging stopped until the next Go." in that case. The new lines append the second text after a blank line, so the one box also says that the raw input is not kept until the next Go. I prefer appending to a queue of boxes, because `toldMessage_` already holds one string and a box's own wait runs the idle hook again. Each writer is closed as its failure is told, so its message cannot repeat with every pass.

While I am at the raw input, the readers should not be left holding a writer that is closed. Today `keepRawInput` gets `&rawWriter_` even when its `create` has failed, and it keeps that pointer after a failed write. I hand over the writer only when it is open, and hand over null once the keeping has ended. Null already means that nothing is kept, and `closeLink` passes it to both sources the same way.

The last place is the wait in `closeLink` after the stream stop. Its idle hook calls `line_.poll` directly without setting `polling_`. If the log's write fails there, `tellAfterPass` finds `polling_` false and opens the box at once, in the middle of `deliver`. The box's wait then runs the same hook, which enters `line_.poll` again while the outer call is still handing over a frame from `rxFrame_`. That is exactly what the comment in `livePoll` says must not happen.

The cure is the guard that `livePoll` already has. Rather than write it a second time, I move it into a file-local `runPass`, which takes the flag and the pass and answers whether the pass ran. `livePoll` uses it with unchanged behaviour, and the chained hook is still called whether or not a pass ran. The closing hook uses it around its poll and then calls `showToldMessage`, so the box appears once the frame is finished. If the close itself is started from a box inside a live pass, the closing hook does not poll at all, which is safer than entering a reader that is halfway through its input.

The texts for a file that cannot be opened or written stay as they are, including "Opening log file" for the raw input, since changing them is not part of this need. The `confirmBox` title stays "WARNING". The header needs no new declaration, because everything added is local to this source file and the members involved already exist.

Tests should pin the three questions by their text, and that a No leaves both files as they were. They should check that an NMEA session logging to ZT.nmea produces a readable log and a separate ZT.nmea.nmea, with a ZT.NMEA case beside it. A pass in which both writers fail should give one box containing both consequences. For the close, a log write that fails during the wait should show its box with no nested poll of the port, which a test screen can check by running the idle hook from inside its `messageBox`.

@@ -1,10 +1,14 @@
 #include "link/receiver_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -17,19 +21,79 @@
 // descriptor tells: a source without one, bytes the device did not take at once.
 constexpr std::int64_t LINE_LOOK_MS = 50;
 
+constexpr const char* RAW_INPUT_EXTENSION = ".nmea";
+
+// Where the extension of the path's file name starts (at its dot); the path's length when the
+// name has none.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return extended ? dot : path.size();
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Where the raw input of a receiver other than the native one is kept: beside the log, with
-// .nmea for the log's extension (ZT.LOG: ZT.nmea).
+// .nmea for the log's extension (ZT.LOG: ZT.nmea). A log that has this extension itself, in
+// capitals or not (some file systems do not tell them apart), keeps its name to itself: the
+// raw input's is then the whole of it with .nmea added (ZT.nmea: ZT.nmea.nmea).
 std::string rawInputPath(const std::string& logPath) {
-    const std::size_t slash = logPath.find_last_of('/');
-    const std::size_t dot = logPath.find_last_of('.');
-    const bool extended = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (extended ? logPath.substr(0, dot) : logPath) + ".nmea";
+    const std::size_t extension = extensionStart(logPath);
+    if (equalIgnoringCase(std::string_view(logPath).substr(extension), RAW_INPUT_EXTENSION))
+        return logPath + RAW_INPUT_EXTENSION;
+    return logPath.substr(0, extension) + RAW_INPUT_EXTENSION;
 }
 
 bool fileLongerThanZero(const std::string& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// The files a live session writes: the log, and the raw input of a receiver other than the
+// native one (none for the native one, whose log is its input).
+struct SessionFiles {
+    std::string log;
+    std::optional<std::string> rawInput;
+};
+
+SessionFiles sessionFiles(const std::string& logPath, ReceiverKind kind) {
+    if (kind == ReceiverKind::native)
+        return {logPath, std::nullopt};
+    return {logPath, rawInputPath(logPath)};
+}
+
+// What to ask before the session's files are emptied, naming those that hold something; nothing
+// when none of them does.
+std::optional<std::string> overwriteQuestion(const SessionFiles& files) {
+    const bool log = fileLongerThanZero(files.log);
+    const bool rawInput = files.rawInput && fileLongerThanZero(*files.rawInput);
+    if (log && rawInput)
+        return "Log file and raw input file already exist.\nOverwrite " + files.log + " and " +
+               *files.rawInput + "?";
+    if (log)
+        return "Log file already exists.\nOverwrite " + files.log + "?";
+    if (rawInput)
+        return "Raw input file already exists.\nOverwrite " + *files.rawInput + "?";
+    return std::nullopt;
+}
+
+// Runs one pass over the line, `polling` set meanwhile; false when a pass is under way already.
+// A box shown from inside a pass runs the idle hook in its own wait: that pass is not entered
+// again, so its frame is finished before the next one starts.
+template <typename Pass> bool runPass(bool& polling, Pass&& pass) {
+    if (polling)
+        return false;
+    polling = true;
+    pass();
+    polling = false;
+    return true;
 }
 
 } // namespace
@@ -63,11 +127,12 @@
 }
 
 bool ReceiverLink::openLive() {
-    const std::string& path = port_.logPath;
-    if (fileLongerThanZero(path) &&
-        !ui_.confirmBox("WARNING", "Log file already exists.\nOverwrite " + path + "?"))
-        return false;
     const ReceiverChoice& receiver = settings_.linkReceiver();
+    const SessionFiles files = sessionFiles(port_.logPath, receiver.kind);
+    // One question for all that this Go would empty; a No leaves every file as it was.
+    const std::optional<std::string> question = overwriteQuestion(files);
+    if (question && !ui_.confirmBox("WARNING", *question))
+        return false;
     line_.setProtocol(receiver.kind == ReceiverKind::nmea ? LineProtocol::nmea
                                                           : LineProtocol::native);
     gpsd_.setServer(receiver);
@@ -77,17 +142,18 @@
     const bool opened = live_->open(port_, OpenReport::tell);
     if (!opened && live_ == &line_)
         return false;
-    if (!logWriter_.create(path)) {
-        tellOpeningFailed(path, logWriter_.lastError());
+    if (!logWriter_.create(files.log)) {
+        tellOpeningFailed(files.log, logWriter_.lastError());
         closeLink();
         return false;
     }
     // Another receiver's input is kept as it came, for other tools (gpsfake) to replay.
-    const bool raw = receiver.kind != ReceiverKind::native;
-    if (raw && !rawWriter_.create(rawInputPath(path)))
-        tellOpeningFailed(rawInputPath(path), rawWriter_.lastError());
-    line_.keepRawInput(raw ? &rawWriter_ : nullptr);
-    gpsd_.keepRawInput(raw ? &rawWriter_ : nullptr);
+    // Without its file the session goes on, and the readers are given nothing to write to.
+    if (files.rawInput && !rawWriter_.create(*files.rawInput))
+        tellOpeningFailed(*files.rawInput, rawWriter_.lastError());
+    LogWriter* const raw = files.rawInput && rawWriter_.isOpen() ? &rawWriter_ : nullptr;
+    line_.keepRawInput(raw);
+    gpsd_.keepRawInput(raw);
     nextReopenMs_ = clock_.milliseconds() + REOPEN_EVERY_MS;
     state_.live = true;
     if (!startStream()) {
@@ -128,14 +194,8 @@
 }
 
 void ReceiverLink::livePoll(int x, int y) {
-    // A box shown from inside a pass runs the idle hook in its own wait: that pass is not
-    // entered again, so its frame is finished before the next one starts.
-    if (state_.live && !polling_) {
-        polling_ = true;
-        pollLive();
-        polling_ = false;
+    if (state_.live && runPass(polling_, [this] { pollLive(); }))
         showToldMessage();
-    }
     if (chainedIdleHook_)
         chainedIdleHook_(x, y);
 }
@@ -234,9 +294,12 @@
 void ReceiverLink::stopRawInputOnFailure() {
     // The readers keep the raw input without looking at each write; the first one that fails
     // (a full disk) ends the keeping, said once, while the log itself goes on.
-    if (rawWriter_.isOpen() && rawWriter_.lastError() != 0)
-        tellWritingFailed(rawWriter_, rawInputPath(port_.logPath),
-                          "The raw input is not kept until the next Go.");
+    if (!rawWriter_.isOpen() || rawWriter_.lastError() == 0)
+        return;
+    tellWritingFailed(rawWriter_, rawInputPath(port_.logPath),
+                      "The raw input is not kept until the next Go.");
+    line_.keepRawInput(nullptr);
+    gpsd_.keepRawInput(nullptr);
 }
 
 void ReceiverLink::tellWritingFailed(LogWriter& writer, const std::string& path,
@@ -301,7 +364,11 @@
         ui_.messageBox("ERROR", text);
         return;
     }
-    if (!toldMessage_)
+    // One box tells all that a pass met: on a full disk the log and the raw input may both fail
+    // in the same one, and each failure is raised only once.
+    if (toldMessage_)
+        *toldMessage_ += "\n\n" + text;
+    else
         toldMessage_ = std::move(text);
 }
 
@@ -317,11 +384,17 @@
     if (state_.live && live_ == &line_ && line_.isOpen() && line_.speaksNative()) {
         (void)line_.sendStreamWord(StreamWord::stop);
         // A plain wait: the link's own work (acknowledgements, requests) does not run in it;
-        // frames that arrive meanwhile are logged.
+        // frames that arrive meanwhile are logged. A log that fails here is told of after the
+        // pass, as in a live one.
         closing_ = true;
         ui_.setIdleHook([this](int, int) {
-            (void)line_.poll(rxFrame_,
-                             [this](std::uint8_t id, int length) { deliver(line_, id, length); });
+            const bool ran = runPass(polling_, [this] {
+                (void)line_.poll(rxFrame_, [this](std::uint8_t id, int length) {
+                    deliver(line_, id, length);
+                });
+            });
+            if (ran)
+                showToldMessage();
         });
         ui_.waitTicks(STREAM_STOP_TICKS);
         closing_ = false;
